Errors inside JSON strings are hard to locate. A raw line break is reported one line too low, and neither the control character nor a wrong escape is named. Report the right line, the control character's code, and the escape when it is visible ASCII, so hand-edited files can be repaired.

The string loop reads each byte with s_[pos_++] and only then checks whether it is below 0x20. When that byte is a raw newline, pos_ is already past it at the moment of failure. The reported line comes from line(), which counts the newlines before pos_, so the message names the line after the broken one. A backslash followed by a raw newline has the same fault in the default branch of the escape switch. Both messages are also vague: one says only that there is a control character, the other only that an escape is bad. These texts matter to people, because the backup reader puts the parse error into its refusal message.

I fix the position where the failure is raised, because line() counts correctly for the position it is given. In the loop I look at the byte first, reject a control byte while pos_ is still on it, and advance afterwards. In the default branch the escaped byte is already consumed, so I step back by one before failing. The existing wording stays at the front of both messages, and the detail follows it.

A raw newline usually means a forgotten closing quote. With {"a": "b on line 2 and a newline right after b, the present code says "управляющий символ в строке" with line 3. The new code says "управляющий символ в строке: \u000a" with line 2. A Windows path such as "C:\data" now gives just "плохая escape-последовательность", and will give "плохая escape-последовательность \d".

I name the escape only for visible ASCII. A control byte would garble the message, and a single byte of a multi-byte UTF-8 character would make it invalid text, so those cases and a space keep the general wording. Strings that parse today give the same result, since the closing quote is still consumed before returning. Tests should pin the line for a raw newline both with and without a backslash before it, the code for a raw tab, \u0009, and the \d message.

@@ -171,9 +171,16 @@
   bool string(std::string* out) {
     ++pos_;  // the opening quote
     while (pos_ < s_.size()) {
-      const char c = s_[pos_++];
+      const char c = s_[pos_];
+      // The byte itself would not show in a message, so its code is given. pos_ stays on it, since
+      // line() counts every newline before pos_ and would otherwise name the next line.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\u%04x", c);
+        return fail(std::string("управляющий символ в строке: ") + code);
+      }
+      ++pos_;
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return fail("управляющий символ в строке");
       if (c != '\\') {
         *out += c;
         continue;
@@ -224,6 +231,12 @@
           break;
         }
         default:
+          // Back onto the escaped byte: if it is a newline, line() must not count it.
+          --pos_;
+          // Only visible ASCII is shown; a lone byte of a UTF-8 character would spoil the message.
+          if (e > 0x20 && e < 0x7F) {
+            return fail(std::string("плохая escape-последовательность \\") + e);
+          }
           return fail("плохая escape-последовательность");
       }
     }
